A loopback sweep writes its 256 rows faster than anyone can read them. A red row leaves the screen after about a second, and no key except ESC has any effect meanwhile. Let P, in either case, pause a running sweep between two rows. While paused, a line below the rows should say how many of the rows so far are beyond tolerance and how to go on. Any key then resumes, and ESC still ends the program. The key that starts a sweep must not pause it, arrow or function keys must not count as P, and the last row needs no pause.

The loop runs `RowIndex` from 0 to 255 and waits 50 ms between setting the output and reading the input, so a sweep takes at least 12.8 seconds. The window set by `SetWindow(1, 4, 80, 25)` has 22 lines, and the bottom one is empty after each `WriteLine`, so about 21 rows show at a time. A row therefore scrolls away a little over a second after it appears. Someone who sees a red row and wants to compare its set and read values with its neighbours has no time to do so. The summary record keeps only the row with the largest error, so it does not replace looking at the rows.

The place for a pause already exists. After each row the loop calls `EscapeCheck`, which takes one waiting key code and ends the program if it is ESC. Any other code is dropped. `TakeKey` does the same job but also returns the code, with -1 when none waits. Calling it in that position keeps the ESC behaviour and still takes at most one code per row, while the loop learns which key was pressed. For `p`, the present lines take 112 and the next row follows at once. With the new lines the sweep stops there until another key arrives.

I considered pausing on any key, or stopping automatically at the first row beyond tolerance. Pausing on any key would turn every stray or repeated keypress into a stop, although such keys are harmless today. An automatic stop would make an unattended run hang on a bad cable, where it now runs through to its prompt. A single letter leaves a run without P paced as it is now, so P in upper or lower case is the choice.

The first row needs care. `HoldForFreshKey` waits for a key but leaves it in the buffer for the first row's check. If someone starts the sweep with P, that check sees 80 at `RowIndex` 0, and a simple test would pause the sweep immediately. The condition therefore requires `RowIndex > 0`. It calls `PauseAsked` first, so the code is taken from the buffer even when no pause may follow. The last row is excluded as well, because the prompt after the sweep holds the screen anyway, and a second stop just before it would only cost an extra keypress.

Extended keys are the less obvious trap. They arrive as a 0 followed by a second code, and for the Down arrow that second code is 80, the same value as `P`. Today one row takes the 0, the next takes the 80, and both are ignored. If the loop compared codes alone, pressing Down would pause the sweep. I could take both halves in one row, but that would change how quickly queued keys are used up. Remembering in `AfterZero` that the last code was 0 keeps the present pace of one code per row, and the code after the 0 is never read as a letter. The flag is cleared before each sweep's loop, so a half-taken key from an earlier sweep cannot affect the next one.

During the pause, the key that resumes has to be taken on the spot. If it stayed in the buffer, a second P would be found by the next row's check and would pause the sweep again. `TakeKey` also makes ESC end the program from the pause, with the same exit code 0. If the resuming key is an extended one, its 0 sets `AfterZero` again and the next row drops the second half. Two quick presses of P pause and then go on, which is acceptable for a key that works as a toggle.

The message goes on the empty line under the last row, and its `WriteLine` comes only after the key. That way no row scrolls off at the moment someone wants to read it. It uses colour 7, and the next row sets its own colour before writing. With 3 rows beyond tolerance when P is taken after the row at `RowIndex` 40, it starts with "Paused: 3 of 41 rows beyond tolerance". The numbers come from the `SweepResult`, and `Note` has already counted the row just written, so the message agrees with the screen. The opening texts stay as they are, so the program's help text is probably the right place to mention P later.

The wait uses `WaitKey`, as the starting hold does, because it blocks without polling. The output keeps its last value meanwhile, and `SetValue` advances only after the pause, so the sweep still measures the same 256 steps.

A test should queue a starting key, P and another key, then check that the message appears once and that all 256 rows are counted. Further cases are P as the starting key and Down during the sweep, neither of which may pause, and ESC during a pause, which must end with code 0.

@@ -1,5 +1,7 @@
 // The loopback sweeps: the output stepped through one range, the input
-// read back after each step, every row coloured by its error.
+// read back after each step, every row coloured by its error. P pauses a
+// sweep between two rows; the next key goes on, or ends the program if it
+// is ESC.
 #include "console/console.h"
 #include "devlink/devlink.h"
 #include "devtest/internal.h"
@@ -9,6 +11,11 @@
 
 double SetValue, ReadValue, Error;
 unsigned RowIndex;
+constexpr unsigned LastRow = 255;
+
+// The last key code taken during the sweep was 0, the first half of an
+// extended key: the code that follows is no letter.
+bool AfterZero;
 
 void WriteNumber(double value) { console::WriteReal(value, 2, 4); }
 
@@ -27,10 +34,36 @@
 // The sweep holds at its prompt so that the cable can be connected: the
 // key that answered the previous prompt is taken first (an extended key
 // whole), then a fresh one is waited for and left for the first row's
-// ESC check.
+// key check, where it can end the program but not pause the sweep.
 void HoldForFreshKey() {
   if (TakeKey() == 0) TakeKey();
   console::WaitKey();
+}
+
+// Takes one waiting key code, if any, as EscapeCheck does, and tells
+// whether it is a P. The second half of an extended key may have the same
+// value (Down sends 0, then 80), so it is taken but never counts.
+bool PauseAsked() {
+  const int code = TakeKey();
+  const bool asked = !AfterZero && (code == 'P' || code == 'p');
+  AfterZero = code == 0;
+  return asked;
+}
+
+// Holds the sweep with a message on the empty line below the rows, ended
+// only after the key so that no row scrolls off meanwhile. The key is
+// taken here: left waiting, a second P would pause again.
+void Pause(const SweepResult& result) {
+  using namespace console;
+  SetTextColor(7);
+  WriteText("  Paused: ");
+  WriteInt(result.beyond, 1);
+  WriteText(" of ");
+  WriteInt(result.rows, 1);
+  WriteText(" rows beyond tolerance; any key goes on, ESC ends.");
+  WaitKey();
+  AfterZero = TakeKey() == 0;
+  WriteLine();
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
   SetWindow(1, 4, 80, 25);
   SetValue = sweep.start;
   devlink::SetRange(sweep.wide);
-  for (RowIndex = 0; RowIndex <= 255; ++RowIndex) {
+  AfterZero = false;
+  for (RowIndex = 0; RowIndex <= LastRow; ++RowIndex) {
     devlink::SetByte(SetValue, sweep.wide);
     DelayMs(50);
     ReadValue = devlink::ReadAbs(sweep.wide);
@@ -69,7 +103,9 @@
     Note(result, within);
     WriteNumber(Error);
     WriteLine();
-    EscapeCheck();
+    // The first row's key is the one that started the sweep, and after the
+    // last row the prompt holds the screen anyway.
+    if (PauseAsked() && RowIndex > 0 && RowIndex < LastRow) Pause(result);
     SetValue += sweep.step;
   }
   WriteLine();
